The two JSON messages built here, the folder-picked reply and the bank state report, are put together from string fragments that mix member names, commas and braces. The id and name pair of a listed entry is spelled out four times, and some closing brackets are fused into literals such as "}}", so adding or moving a member means recounting punctuation by hand. Please simplify how these messages are built so that the shared shapes are written once and the nesting can be read from the code. The editor must receive exactly the same bytes as today, including the escaping of control characters.

Both `handlePickFolder` and `bankStateJson` build JSON by appending literals to `out`. A literal such as `",\"runtime\":{\"source\":"` does three jobs at once: it separates the member from the previous one, opens a nested object and names the first member in it. The value then follows in a separate `jsonAppendStrictQuoted` call, so one text member usually takes two statements, and neither statement is complete on its own.

The cost shows most clearly in the listed entries. The runtime instrument, each positioning, each bank preset and each factory preset all start with an id followed by a name, and that opening is written out four times. Three of them also carry the conditional `out += i ? ",{\"id\":" : "{\"id\":";`, which hides the array separator inside the first member's name. Adding a member to all the entries would mean four separate changes to punctuation.

The closing side is just as fragile. `"]}"` ends the positionings array and the runtime object in one literal, `"}}"` ends a preset's params and the preset itself, and another `"]}"` ends the items and the presets object. Nothing ties these to the literals that opened the levels. If someone drops a brace, the code still compiles and the editor page receives text that it cannot parse.

The project already has a tool for this. `JsonMembers`, from the same header that declares `jsonAppendStrictQuoted`, writes the comma before a member when one is needed, opens nested objects with `object` and ends them with `close`. Its `member` function starts a member and returns the output string, so a caller can append any value it likes. Using it removes the hand-placed commas between object members and gives each object a named writer.

There is one trap, and it decides the shape of the solution. `JsonMembers::text` quotes as `jsonAppendQuoted` does, which escapes double quotes and backslashes but leaves control bytes untouched. The present code uses `jsonAppendStrictQuoted` for values from outside, which turns bytes below 0x20 into `\u00XX` escapes. Replacing those calls with `text` would look tidy but change the output. If an instrument name contains the byte 0x02, the report has `\u0002` in it today, and with `text` it would contain the raw byte, which a strict reader rejects.

So I add a small function, `appendStrictText`, that passes `members.member (name)` to `jsonAppendStrictQuoted`. The writer handles the name and the comma, and the value keeps its strict escaping. I use plain `text` only for the two message types, `tavik.bankState` and `tavik.folderPicked`, because those are fixed literals with nothing to escape.

On top of it I add `openEntry`, which opens an object, writes the id and name, and returns the writer. Returning the writer rather than closing the object matters, because the entries differ after the name: the instrument and the positionings add a list, bank presets add an instrument and params, and factory presets add nothing. One function that took all of these as optional arguments would need flags to tell an absent list from an empty one, and an empty list is written as `""` today.

`openEntry` takes the output string rather than a parent writer. That lets the same function serve array elements, where I pass `out`, and the runtime instrument, where I pass `runtime.member ("instrument")`. The array loops keep an explicit `if (i)` that appends the comma. `JsonMembers` covers objects and not arrays, and a second helper for a two-line separator would not pay for itself.

The params of a bank preset need separate care, because there the member names themselves come from the bank. `JsonMembers` writes names with the lenient quoting, so `member (path)` would let a control byte in a path through, whereas the present loop escapes it. I therefore leave that loop with its strict quoting and its `appendG17Number` values, and only open and close the object around it. A comment states the reason, since this is exactly the place where a later reader would be tempted to finish the conversion.

To compare the two forms, take two positionings, `kit1`, `Kit`, `kits` and `inst`, `X`, `instruments`, each tab separated. The present lines give `"positionings":[{"id":"kit1","name":"Kit","list":"kits"},{"id":"inst","name":"X","list":"instruments"}]`. With the new lines, the first pass appends no separator, and `openEntry` writes the brace, id and name. `appendStrictText` then adds the list and `close` ends the entry, while the second pass puts a comma in front. The resulting text is the same.

For the folder picker, a chosen path of `/banks/gong` gives `{"type":"tavik.folderPicked","ok":true,"path":"/banks/gong"}` in both forms. If the host returns false and leaves the error empty, both forms give `"ok":false,"cancelled":true`. I now call `host.pickFolder` first and keep its result in `picked`, because `ok` is the same boolean that selects the branch. The call still happens once, before anything is sent, so the host sees no difference.

Some details in the report have to stay put. A null `reason` still becomes `query`, a null `requestedId` still becomes an empty string, and the error object still depends on `errorCode` alone. `stateVersion` goes through `integer`, which writes plain decimal digits, not through `number`, which may choose exponent form for large values. The banks array is a constant `[]` given to `raw`, and the pads document is appended straight after its member name, as now.

The writers refer to `out`, so they must not outlive it. They are all locals of the function that owns the string, and each is closed before the string is returned or sent. Appending directly to `out` between two writer calls is safe as well, because the writer remembers whether a member has been written instead of inspecting the text. That is what allows the array brackets and the params loop to sit between member calls.

Since the aim is identical output, tests should compare whole messages rather than search for fragments. The useful cases are a report with no runtime bank, one with an instrument and two positionings, one with two bank presets that have params, and one with an error and a null requested id. I would also pin a control byte in both an instrument name and a param path, because those two inputs separate strict quoting from the lenient kind. The three picker outcomes complete the set. The tests already call `bankStateJson` with three null arguments, so that entry point has to keep its signature, and it does.

@@ -21,6 +21,23 @@
 namespace tavik {
 
 namespace {
+
+// Adds a quoted text member with control bytes escaped: texts from outside go to the editor page,
+// and JsonMembers::text would leave those bytes as they are.
+void appendStrictText (JsonMembers& members, const char* name, const char* value)
+{
+	jsonAppendStrictQuoted (members.member (name), value);
+}
+
+// Opens the object of one listed instrument, kit or preset with its id and name. The caller adds
+// whatever else the entry has and closes it.
+JsonMembers openEntry (std::string& out, const char* id, const char* name)
+{
+	JsonMembers entry = JsonMembers::open (out);
+	appendStrictText (entry, "id", id);
+	appendStrictText (entry, "name", name);
+	return entry;
+}
 
 // The first `count` tab-separated fields of a line, the last keeping the rest.
 std::vector<std::string> splitFields (const std::string& line, size_t count)
@@ -220,22 +237,20 @@
 void BankControl::handlePickFolder ()
 {
 	std::string path, error;
-	std::string out = "{\"type\":\"tavik.folderPicked\",\"ok\":";
+	const bool picked = host.pickFolder (path, error);
+	std::string out;
+	JsonMembers reply = JsonMembers::open (out);
+	reply.text ("type", "tavik.folderPicked");
+	reply.boolean ("ok", picked);
 	// The reply takes one of three shapes: ok with a path, failure with an error, or failure
 	// marked cancelled when no error text came back.
-	if (host.pickFolder (path, error))
-	{
-		out += "true,\"path\":";
-		jsonAppendStrictQuoted (out, path.c_str ());
-	}
+	if (picked)
+		appendStrictText (reply, "path", path.c_str ());
 	else if (!error.empty ())
-	{
-		out += "false,\"error\":";
-		jsonAppendStrictQuoted (out, error.c_str ());
-	}
+		appendStrictText (reply, "error", error.c_str ());
 	else
-		out += "false,\"cancelled\":true";
-	out += '}';
+		reply.boolean ("cancelled", true);
+	reply.close ();
 	host.sendBankJson (out);
 }
 
@@ -348,60 +363,57 @@
 
 std::string BankControl::bankStateJson (const char* reason, const char* errorCode, const char* requestedId) const
 {
-	std::string out = "{\"type\":\"tavik.bankState\",\"reason\":";
-	jsonAppendStrictQuoted (out, reason ? reason : "query");
-	out += ",\"stateVersion\":1,\"pads\":";
-	writeSamplerPadOverridesJson (out, padOverrides);
-	out += ",\"banks\":[]";
+	std::string out;
+	JsonMembers state = JsonMembers::open (out);
+	state.text ("type", "tavik.bankState");
+	appendStrictText (state, "reason", reason ? reason : "query");
+	state.integer ("stateVersion", 1);
+	writeSamplerPadOverridesJson (state.member ("pads"), padOverrides);
+	state.raw ("banks", "[]");
 	// The runtime object appears only for an active bank with a known source, and its locator is
 	// shown redacted.
 	if (runtimeActive && !source.empty ())
 	{
-		out += ",\"runtime\":{\"source\":";
-		jsonAppendStrictQuoted (out, source.c_str ());
-		out += ",\"locator\":";
-		jsonAppendStrictQuoted (out, shownLocator ().c_str ());
+		JsonMembers runtime = state.object ("runtime");
+		appendStrictText (runtime, "source", source.c_str ());
+		appendStrictText (runtime, "locator", shownLocator ().c_str ());
 		if (!instrumentId.empty ())
 		{
-			out += ",\"instrument\":{\"id\":";
-			jsonAppendStrictQuoted (out, instrumentId.c_str ());
-			out += ",\"name\":";
-			jsonAppendStrictQuoted (out, instrumentName.c_str ());
-			out += ",\"list\":";
-			jsonAppendStrictQuoted (out, instrumentList.c_str ());
-			out += '}';
-		}
-		out += ",\"positionings\":[";
+			JsonMembers entry =
+				openEntry (runtime.member ("instrument"), instrumentId.c_str (), instrumentName.c_str ());
+			appendStrictText (entry, "list", instrumentList.c_str ());
+			entry.close ();
+		}
+		runtime.member ("positionings") += '[';
 		for (size_t i = 0; i < positionings.size (); ++i)
 		{
 			const std::vector<std::string> fields = splitFields (positionings[i], 3);
-			out += i ? ",{\"id\":" : "{\"id\":";
-			jsonAppendStrictQuoted (out, fields[0].c_str ());
-			out += ",\"name\":";
-			jsonAppendStrictQuoted (out, fields[1].c_str ());
-			out += ",\"list\":";
-			jsonAppendStrictQuoted (out, fields[2].c_str ());
-			out += '}';
-		}
-		out += "]}";
+			if (i)
+				out += ',';
+			JsonMembers entry = openEntry (out, fields[0].c_str (), fields[1].c_str ());
+			appendStrictText (entry, "list", fields[2].c_str ());
+			entry.close ();
+		}
+		out += ']';
+		runtime.close ();
 	}
 	// Bank presets are listed only for an active runtime bank that has some; otherwise the
 	// compiled factory presets are listed with id and name only.
 	const bool bankScoped = runtimeActive && !presets.empty ();
-	out += ",\"presets\":{\"bankScoped\":";
-	out += bankScoped ? "true" : "false";
-	out += ",\"items\":[";
+	JsonMembers presetList = state.object ("presets");
+	presetList.boolean ("bankScoped", bankScoped);
+	presetList.member ("items") += '[';
 	if (bankScoped)
 		for (size_t i = 0; i < presets.size (); ++i)
 		{
 			const BankControlPreset& p = presets[i];
-			out += i ? ",{\"id\":" : "{\"id\":";
-			jsonAppendStrictQuoted (out, p.id.c_str ());
-			out += ",\"name\":";
-			jsonAppendStrictQuoted (out, p.name.c_str ());
-			out += ",\"instrument\":";
-			jsonAppendStrictQuoted (out, p.instrument.c_str ());
-			out += ",\"params\":{";
+			if (i)
+				out += ',';
+			JsonMembers entry = openEntry (out, p.id.c_str (), p.name.c_str ());
+			appendStrictText (entry, "instrument", p.instrument.c_str ());
+			// Param paths come from the bank, and JsonMembers would write them as names without
+			// escaping control bytes, so this object is written by hand.
+			entry.member ("params") += '{';
 			for (size_t k = 0; k < p.params.size (); ++k)
 			{
 				if (k)
@@ -410,29 +422,28 @@
 				out += ':';
 				appendG17Number (out, p.params[k].second);
 			}
-			out += "}}";
+			out += '}';
+			entry.close ();
 		}
 	else
 		for (uint32_t i = 0; i < TAVIK_FACTORY_PRESET_COUNT; ++i)
 		{
-			out += i ? ",{\"id\":" : "{\"id\":";
-			jsonAppendStrictQuoted (out, TAVIK_FACTORY_PRESETS[i].id);
-			out += ",\"name\":";
-			jsonAppendStrictQuoted (out, TAVIK_FACTORY_PRESETS[i].name);
-			out += '}';
-		}
-	out += "]}";
+			if (i)
+				out += ',';
+			openEntry (out, TAVIK_FACTORY_PRESETS[i].id, TAVIK_FACTORY_PRESETS[i].name).close ();
+		}
+	out += ']';
+	presetList.close ();
 	// The error object is written only when a code is given; a null requestedId is written as an
 	// empty string.
 	if (errorCode)
 	{
-		out += ",\"error\":{\"code\":";
-		jsonAppendStrictQuoted (out, errorCode);
-		out += ",\"requestedId\":";
-		jsonAppendStrictQuoted (out, requestedId ? requestedId : "");
-		out += '}';
-	}
-	out += '}';
+		JsonMembers failure = state.object ("error");
+		appendStrictText (failure, "code", errorCode);
+		appendStrictText (failure, "requestedId", requestedId ? requestedId : "");
+		failure.close ();
+	}
+	state.close ();
 	return out;
 }
 
